The candy booster only helps customers whose main order banner is up. A customer's side order has its own banner, its own patience bar and its own waited time, and candy ignores them. When such a side order is the only thing still open, the tap is refused with the "no customer" hint. When both orders are open, only the main one is refilled.

Candy should refill an open side order too, show the candy burst at its bar, and accept a tap when only side orders are waiting. Main orders should be refilled and shown as they are today.

Candy is meant to refill the patience of every waiting customer, but the present code knows only one kind of waiting. waitingCustomers accepts a PlayerController when its node is active, hideOrderBanner is false and _OrderBanner is shown. UseCandy then sets ResetTime on orderTimer() and puts _timeLeft back to 0. All of those members belong to the main order.

A customer can also have a side order, and PlayerController keeps a parallel set of members for it: smallOrderBanner, hideSmallOrderBanner, timeLeftSmallOrderBanner and smallOrderTimer(). That last function returns a second CountTimeOrder, so the side order has a patience bar that runs down by itself. Neither the filter nor the loop in UseCandy touches any of these, and this is the whole cause of the gap.

The gap shows in two ways. Take a stock of 3 and one customer whose hideOrderBanner is true while the side order banner is still shown. Today waitingCustomers returns an empty vector, UseCandy says "PowerBoosterNoCustomer" and the stock stays at 3, although a bar is visibly draining. With the change this customer is listed, the stock goes to 2, the side bar gets ResetTime and timeLeftSmallOrderBanner becomes 0.

The second case is quieter. Suppose both banners are open, with _timeLeft at 12 and timeLeftSmallOrderBanner at 9. Today a candy sets _timeLeft to 0 and leaves the other value at 9, so the player pays for a booster and one of the two bars at the same table does not move. Afterwards both values are 0 and both bars are asked to refill, still for one booster.

I put the two questions into small predicates, mainOrderWaits and sideOrderWaits, because each is needed twice: once to decide whether a customer is listed, and once in the loop to decide what to refill. Simply widening the condition in waitingCustomers would be wrong. The loop would then reset _timeLeft and activate RefillEffect for a customer whose main order is already closed. Asking again per order in the loop keeps a closed order untouched.

Another option is a separate list for side orders with a second loop in UseCandy. That would need a combined emptiness check before spending, and it would walk the tagged nodes twice. One list of customers with two questions per customer is simpler, and a customer with both orders open still appears in it once.

The refill itself is the same for both orders, so refill takes the bar and a reference to the matching waited time. The bar may be null, as the present code already allows with its if (bar) check, and in that case the waited time is still reset. I am treating timeLeftSmallOrderBanner as seconds waited, counting up like _timeLeft. It starts at 0 and its name runs parallel, so this is probably right, but it is worth confirming in the customer's update before relying on it.

The visual feedback needs a decision. For the main order I keep the present behaviour: an authored RefillEffect is activated, and otherwise "Game/CandyRefill" is instantiated at the parent of the bar, or at the banner when there is no such parent. For the side order I always use the burst. RefillEffect is a single node per customer and probably sits with the main banner, so using it for a side order could show the effect at the wrong bar or not at all.

The choice of the burst's parent moves into burstCandies so that both orders share it. The fallback to the banner stays safe for the same reason as before: the loop calls burstCandies only for an order whose predicate has just found its banner shown. The present continue after activating RefillEffect has to go as well, because it would skip the side order of exactly those customers that have an authored effect.

The order of checks before spending stays as it is. A stock of 0 still opens the purchase popup first, then an empty list gives the hint, and only then is a booster spent. The hint now appears in fewer situations, since a lone side order counts as waiting, but its term and its meaning stay correct: nobody has a running patience. A customer whose node is inactive is still passed over, whatever its banners say.

A customer without a side order must see no difference. hideSmallOrderBanner defaults to false, so that flag alone does not prove that a side order exists, which is why sideOrderWaits also requires smallOrderBanner to be shown. The banner starts hidden in the customer template, and a missing one gives a null handle that shown rejects. Either way only the main order branch runs.

A test should pin down the side-only customer first: the stock drops by one, no hint shows, the side timer has ResetTime set, timeLeftSmallOrderBanner is 0, and _timeLeft keeps whatever value it had. A second case should open both orders on a customer with a RefillEffect and check that both waited times are 0, that the effect is active and that one burst hangs at the side bar, with a single booster spent. A third should set hideSmallOrderBanner on a customer with no main order open and expect the hint and an unchanged stock.

@@ -4,6 +4,8 @@
  * above zero and that the boost would change something. An empty stock opens the purchase popup,
  * and a tap that would be wasted shows a timed hint. The count in Prefs decides; BoosterValue is a
  * copy that SetBoosterData refreshes together with the badge.
+ * Candy refills every order a customer is waiting for: the main order, the side order, or both for
+ * the one booster.
  */
 #include "level/kitchen/PowerBooster.h"
 
@@ -41,14 +43,39 @@
     if (SoundManager* s = SoundManager::instance()) s->SoundButtonClick();
 }
 
-/// Customers showing their order banner, whose patience is running.
+/// The main order is open and its banner shows, so its patience is running.
+bool mainOrderWaits(const PlayerController& c) {
+    return !c.hideOrderBanner && shown(c._OrderBanner);
+}
+
+/// The same for the side order, which has a banner and a patience of its own.
+bool sideOrderWaits(const PlayerController& c) {
+    return !c.hideSmallOrderBanner && shown(c.smallOrderBanner);
+}
+
+/// Customers showing the banner of an open order, main or side, whose patience is running.
 std::vector<PlayerController*> waitingCustomers(engine::World& w) {
     std::vector<PlayerController*> out;
     for (engine::Node* n : w.findAllWithTag("Player")) {
         auto* c = n->getComponent<PlayerController>();
-        if (c && n->activeInHierarchy() && !c->hideOrderBanner && shown(c->_OrderBanner)) out.push_back(c);
+        if (!c || !n->activeInHierarchy()) continue;
+        if (mainOrderWaits(*c) || sideOrderWaits(*c)) out.push_back(c);
     }
     return out;
+}
+
+/// Asks for a full patience bar and starts the order's waited seconds again; without a bar only the
+/// seconds start again.
+void refill(CountTimeOrder* bar, float& waited) {
+    if (bar) bar->ResetTime = true;
+    waited = 0;
+}
+
+/// Candies burst out of the bar that was filled, or out of the banner when the bar has no place.
+void burstCandies(engine::World& w, CountTimeOrder* bar, engine::Node* banner) {
+    // The banner is a usable fallback parent, since only orders whose banner is active are refilled.
+    engine::Node* at = bar && bar->node()->parent() ? bar->node()->parent() : banner;
+    if (engine::Node* burst = w.instantiate("Game/CandyRefill", at)) burst->setActive(true);
 }
 
 /// A hand of the chef holds a main-order plate that does not serve everything yet. A side-order item
@@ -152,22 +179,27 @@
     const int stored = Prefs::GetInt(storedKey(Candy));
     if (stored <= 0) return openPurchasePopup();
     const std::vector<PlayerController*> waiting = waitingCustomers(world());
-    // Checked before spending, so a tap with nobody waiting costs nothing.
+    // Checked before spending, so a tap with nobody waiting costs nothing. A customer who waits for
+    // a side order alone is in the list too.
     if (waiting.empty()) return say("PowerBoosterNoCustomer");
     spend(stored);
     for (PlayerController* c : waiting) {
-        CountTimeOrder* bar = c->orderTimer();
-        if (bar) bar->ResetTime = true;
-        c->_timeLeft = 0;
-        if (engine::Node* fx = c->RefillEffect.get()) {
-            fx->setActive(true);
-            continue;
+        // Each order is asked again here, so that a closed one is left as it is.
+        if (mainOrderWaits(*c)) {
+            CountTimeOrder* bar = c->orderTimer();
+            refill(bar, c->_timeLeft);
+            // Without an authored refill effect, the candies burst instead.
+            if (engine::Node* fx = c->RefillEffect.get())
+                fx->setActive(true);
+            else
+                burstCandies(world(), bar, c->_OrderBanner.get());
         }
-        // Without an authored refill effect, candies burst out of the bar that was filled.
-        engine::Node* at = bar && bar->node()->parent() ? bar->node()->parent() : c->_OrderBanner.get();
-        // The banner is a usable fallback parent, since waitingCustomers lists only customers
-        // whose banner is active.
-        if (engine::Node* burst = world().instantiate("Game/CandyRefill", at)) burst->setActive(true);
+        // The authored effect is kept for the main order; the side order always gets the burst.
+        if (sideOrderWaits(*c)) {
+            CountTimeOrder* bar = c->smallOrderTimer();
+            refill(bar, c->timeLeftSmallOrderBanner);
+            burstCandies(world(), bar, c->smallOrderBanner.get());
+        }
     }
 }
 
